Dragging the marked area with Shift moves its beginning only as finely as the mouse does, so when zoomed out it cannot be dropped exactly on a locate point. Let the beginning catch on a locate point a few pixels away, without disturbing an area still at its original position.

While the drag is active, StartMarkedAreaDrag takes sampleUnderMouse(), subtracts blockDrag.grabOffset, clamps the result so that the area stays between 0 and kLastPosition, and hands it to placeMarks. Nothing else influences the position, so the begin can only land on samples that a mouse column yields. With mtView.samplesPerPixel at 4096, neighbouring columns are 4096 samples apart, and a locate point between two of them is out of reach unless the user zooms in first. The header comment says that the content moves once, on release, so an imprecise mark presumably becomes an imprecise slip.

The natural place for the catch is between the clamp and placeMarks. The marks then show the caught position during the drag, and the release needs no rule of its own. Catching only on release would make the area jump after the user has let go. I measure the range in screen pixels, closer than four, because a fixed number of samples would be far too strong when zoomed in and useless when zoomed out. Zooming in is therefore also the way to place the area deliberately close to a locate point. Only the begin catches, since one reference edge keeps the result predictable, and placeMarks derives the end from the length.

Take an area that starts at 1000000, a locate point at 2000000 and 4096 samples per pixel. Dragged right by 242 pixels, the begin is 1991232 today, and 244 and 245 pixels give 1999424 and 2003520, so 2000000 is never hit. With the catch, the range is 16384 samples and 1991232 is 8768 away, so the begin becomes 2000000. At 240 pixels the begin is 1983040, which is 16960 away, and it stays there.

A begin equal to blockDrag.start must be left alone, otherwise a grab without movement beside a locate point would shift the area by itself. Clamping before that comparison also covers an area at 0 that is pushed further left. Unset locate points hold -1 and are skipped, and the other values are read as unsigned, like the marks. A point beyond the last begin that fits the length is ignored, so the end cannot pass kLastPosition. If several points are in range, the nearest wins. Tests should pin down a begin just inside and just outside the range, the unmoved area beside a locate point, the choice between two points, and a point too late for the length.

@@ -1,6 +1,7 @@
 // Dragging the marked area with Shift slips what lies inside it on the hot
 // track (or the number-selected tracks) when the button is released. The
-// marks follow the mouse meanwhile; the content moves once, with the same
+// marks follow the mouse meanwhile, their begin catching on a locate point a
+// few pixels away; the content moves once, with the same
 // checks as the menu slip, under the one undo state stored at the grab.
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,24 @@
 
 void lowerUndoCount() { undoSuppressCount = std::max(undoSuppressCount - 1, 0); }
 
+constexpr std::int32_t kLocateCatchPixels = 4;
+
+// The nearest locate point closer than the catch distance and not after last,
+// else begin; an area still where it was grabbed stays there.
+std::int64_t catchLocatePoint(std::int64_t begin, std::int64_t last) {
+    if (begin == blockDrag.start) return begin;
+    std::int64_t nearest = begin;
+    std::int64_t reach = std::int64_t{mtView.samplesPerPixel} * kLocateCatchPixels;
+    for (const std::int32_t stored : locatePositions) {
+        const std::int64_t point = std::uint32_t(stored);
+        const std::int64_t distance = point < begin ? begin - point : point - begin;
+        if (stored == -1 || point > last || distance >= reach) continue;
+        nearest = point;
+        reach = distance;
+    }
+    return nearest;
+}
+
 void placeMarks(std::uint32_t begin) {
     mtMarks.markBegin = begin;
     mtMarks.markEnd = begin + blockDrag.length;
@@ -37,8 +56,9 @@
     const plat::Rect& drawn = mtMarks.drawnMarkRect;
     if (drawn.left == drawn.right || automationMode != 0) return 0;
     if (dragging()) {
+        const std::int64_t last = kLastPosition - blockDrag.length;
         const std::int64_t begin = std::int64_t{sampleUnderMouse()} - blockDrag.grabOffset;
-        placeMarks(std::uint32_t(std::clamp<std::int64_t>(begin, 0, kLastPosition - blockDrag.length)));
+        placeMarks(std::uint32_t(catchLocatePoint(std::clamp<std::int64_t>(begin, 0, last), last)));
         DrawMarkedAreaAndNotify(1);
         return 1;
     }
